The six-plane AVX2 interpolation repeats itself by hand. The same multiply-then-shift on 64-bit lanes is spelled out for each set of corner weight products. The same weighing of two nodes is spelled out for the grey case and again for each of the four pairs of corners. A wrong weight index or node offset is hard to notice among the nested intrinsics. Please state each of these operations once, so that the remaining lines show only which fractions, nodes and weights are combined. The converted bytes must stay exactly as they are, and the number of multiplies and additions per colour must not grow.

Corner_Weight_Lanes builds its weights from three rounds of products: pairs, then even and odd. Each round wraps _mm256_mul_epu32 in _mm256_srli_epi64 with a shift of 16, and odd adds a left shift by 32 so that its results land in the upper halves for the blend with mask 0xAA. The arithmetic is one operation written three times, and the comment explaining why the product stays whole before the shift sits on the function instead of on that operation.

Interpolate_Eight has the same problem on a larger scale. The grey branch and s0 to s3 are all one expression: load a node, multiply it by its weight, then fold in a second node with _mm256_fmadd_ps. The second node comes first in the text because of the argument order of the intrinsic, so s0 mentions w.Eight(1) before w.Eight(0). To check s2, a reader has to match cell.d0 + cell.d2 with weight 5 and cell.d0 with weight 4 across two lines. In s3 one of the nodes is written as cell.Far(), which hides that it follows the same pattern as the other three.

That pattern is regular. In each of s0 to s3 the second node lies cell.d2 floats after the first, and its weight index is one higher. So each of the four is an edge of the cell along axis 2, fully described by the offset of its first node and an even corner number. I want one helper for the weighing of two nodes and a thin one on top of it for an edge. The grey branch can use only the first, because its two nodes are opposite corners and its weights come straight from cell.x2.

I considered a loop over the four edges, but it would need a small table of offsets and would leave unrolling to the compiler in a function that exists for speed. Four named calls read just as well and keep the final sum as it is. I also considered dropping the grey branch and letting the general one handle everything, but that would change results. With all three fractions at 32768, the general branch gives each of the eight corners a weight of 8192, while the grey branch gives 32768 to each of only two nodes. The branch has to stay.

For the weights, take x0 = 32768, x1 = 16384 and x2 = 49152. The present lines give pairs of 24576, 8192, 24576 and 8192, then even weights of 6144, 2048, 6144 and 2048, and odd weights of 18432, 6144, 18432 and 6144. The helper performs the same multiply and the same shift in the same order, so it gives those same numbers. What matters is that the shift still follows each product: shifting only once at the end would keep low bits that are discarded today.

For the grey branch, take cell.x2 = 16384 with a plane value of 40 at the first node and 80 at the far one. Today that is 40 times 49152 plus 80 times 16384, which is 3276800, and the shift by 16 gives 50. The new call passes the same nodes and weights to the same two instructions, so it also gives 50.

The edge to watch is the last node of an axis. There the header makes both the step and the fraction 0, so with cell.d2 at 0 an edge loads the same node twice and its second weight is 0. That already happens today and is still safe, because no address is formed that is not formed now. For s3, the offset cell.d0 + cell.d1 followed by cell.d2 is exactly what cell.Far() computes.

Nothing outside needs to follow: Color_Converter.cpp calls only Convert_Lattice_Vex, whose signature stays. The new helpers should be local inline functions, since the header warns against a shared copy built for wider instructions being run on a processor without them. A useful test would compare this build with the plain one over grey colours, colours with distinct components, and components of 0 and 255, and expect identical bytes.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// Mul for four pairs of 16.16 fractions, each in the low half of a 64-bit lane: a product is kept
+// whole in its lane before its shift.
+inline __m256i Mul_Lanes(__m256i a, __m256i b) {
+    return _mm256_srli_epi64(_mm256_mul_epu32(a, b), 16);
+}
+
 // The eight corner weights (as Corner_Weights gives them) as floats, one per lane, computed four
-// products at a time: each product of two 16.16 fractions is kept whole in a 64-bit lane before
-// its shift.
+// products at a time.
 inline __m256 Corner_Weight_Lanes(const Lattice_Cell& cell) {
     const __m128i x =
         _mm_setr_epi32(static_cast<int>(cell.x0), static_cast<int>(cell.x1), static_cast<int>(cell.x2), 0);
@@ -24,10 +29,9 @@
         return _mm256_permutevar8x32_epi32(both, _mm256_setr_epi32(l0, 0, l1, 0, l2, 0, l3, 0));
     };
     // (a b, a x1, b x0, x0 x1), then each times c (even weights) and times x2 (odd weights).
-    const __m256i pairs = _mm256_srli_epi64(_mm256_mul_epu32(pick(4, 4, 0, 0), pick(5, 1, 5, 1)), 16);
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(pairs, pick(6, 6, 6, 6)), 16);
-    const __m256i odd =
-        _mm256_slli_epi64(_mm256_srli_epi64(_mm256_mul_epu32(pairs, pick(2, 2, 2, 2)), 16), 32);
+    const __m256i pairs = Mul_Lanes(pick(4, 4, 0, 0), pick(5, 1, 5, 1));
+    const __m256i even = Mul_Lanes(pairs, pick(6, 6, 6, 6));
+    const __m256i odd = _mm256_slli_epi64(Mul_Lanes(pairs, pick(2, 2, 2, 2)), 32);
     return _mm256_cvtepi32_ps(_mm256_blend_epi32(even, odd, 0xAA));
 }
 
@@ -39,25 +43,32 @@
     __m256 Eight(int k) const { return _mm256_broadcast_ss(&w[k]); }
 };
 
+// Two nodes of eight planes, each times its weight, added.
+inline __m256 Weigh_Pair(const float* first, __m256 firstWeight, const float* second, __m256 secondWeight) {
+    return _mm256_fmadd_ps(_mm256_loadu_ps(second), secondWeight,
+                           _mm256_mul_ps(_mm256_loadu_ps(first), firstWeight));
+}
+
+// The cell's edge along axis 2 that starts at corner k (even), `offset` floats from the first
+// node: its two nodes are corners k and k + 1.
+inline __m256 Weigh_Edge(const Lattice_Cell& cell, uint32_t offset, const Weight_Table& w, int k) {
+    const float* const corner = cell.node + offset;
+    return Weigh_Pair(corner, w.Eight(k), corner + cell.d2, w.Eight(k + 1));
+}
+
 // Six planes padded to eight: a node is one register.
 void Interpolate_Eight(const float* nodes, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t* slot) {
     const Lattice_Cell cell = Locate<8>(nodes, c0, c1, c2);
     __m256 sum;
     if (c0 == c1 && c1 == c2) {
-        sum = _mm256_fmadd_ps(
-            _mm256_loadu_ps(cell.Far()), _mm256_set1_ps(Weight(cell.x2)),
-            _mm256_mul_ps(_mm256_loadu_ps(cell.node), _mm256_set1_ps(Weight(kOne - cell.x2))));
+        sum = Weigh_Pair(cell.node, _mm256_set1_ps(Weight(kOne - cell.x2)), cell.Far(),
+                         _mm256_set1_ps(Weight(cell.x2)));
     } else {
         const Weight_Table w(Corner_Weight_Lanes(cell));
-        const float* n = cell.node;
-        const __m256 s0 = _mm256_fmadd_ps(_mm256_loadu_ps(n + cell.d2), w.Eight(1),
-                                          _mm256_mul_ps(_mm256_loadu_ps(n), w.Eight(0)));
-        const __m256 s1 = _mm256_fmadd_ps(_mm256_loadu_ps(n + cell.d1 + cell.d2), w.Eight(3),
-                                          _mm256_mul_ps(_mm256_loadu_ps(n + cell.d1), w.Eight(2)));
-        const __m256 s2 = _mm256_fmadd_ps(_mm256_loadu_ps(n + cell.d0 + cell.d2), w.Eight(5),
-                                          _mm256_mul_ps(_mm256_loadu_ps(n + cell.d0), w.Eight(4)));
-        const __m256 s3 = _mm256_fmadd_ps(_mm256_loadu_ps(cell.Far()), w.Eight(7),
-                                          _mm256_mul_ps(_mm256_loadu_ps(n + cell.d0 + cell.d1), w.Eight(6)));
+        const __m256 s0 = Weigh_Edge(cell, 0, w, 0);
+        const __m256 s1 = Weigh_Edge(cell, cell.d1, w, 2);
+        const __m256 s2 = Weigh_Edge(cell, cell.d0, w, 4);
+        const __m256 s3 = Weigh_Edge(cell, cell.d0 + cell.d1, w, 6);
         sum = _mm256_add_ps(_mm256_add_ps(s0, s1), _mm256_add_ps(s2, s3));
     }
     const __m256i bytes = _mm256_srli_epi32(_mm256_cvttps_epi32(sum), 16);
